The state dump lists the audio calls made, but not whether background music is playing now or what the volumes are. The journal keeps a limited number of calls, so a long script cannot work this out. Report it in the dump as `audioState`.

The `audio` field returns an array named `calls`, which is a history and not a state. To learn from it whether music is playing, a script author has to replay the play, pause, resume and stop calls in order. `AudioJournal` drops its oldest entries once it holds 1000, so in a long run the call that started the music or set its volume may be gone.

`AudioEngine` already knows the answers: `isBackgroundMusicPlaying()`, `backgroundMusicVolume()` and `effectsVolume()` are const getters. I read them in a field of their own and do not derive the state from the journal, because a derivation would fail in exactly the case where the oldest calls have been dropped. I also leave `audio` as an array, since turning it into an object would break any script or test that indexes it. I avoid `hasDevice()`: it is not const and may open the device, and a dump should only observe.

The registry calls fields in name order, so `audioState` comes directly after `audio` and still before `drawCalls`, which may draw a frame. The journal and the state therefore describe the same moment. The comment at the top of the file mentions only `audio` in that ordering, so it has to cover the new field too. The field list documented in the header should gain an entry separately.

Suppose the game sets the music volume to 0.5, starts looping music and then plays more than 1000 effects. Today the dump has no `audioState`, and the calls that set up the music have left the journal. With the field, `musicPlaying` is true, `musicVolume` is 0.5 and `effectsVolume` is 1.0 if nobody changed it. After `pauseBackgroundMusic()`, `musicPlaying` is false, as it also is for stopped music. A test should pin down both cases, and that `clearJournal()` leaves `audioState` unchanged. Volumes are floats widened to double, so a test should compare a value such as 0.3 with a tolerance. Any test that expects an exact set of dump fields still has to be checked.

@@ -2,8 +2,9 @@
  * Registers callbacks that read the engine's state when a dump is built, not when they are added,
  * so each dump asks the director for the scene running at that moment. Stage fields go through a
  * StageInspector made for that one call; the others ask the director, the audio engine or the
- * driver directly. The registry calls fields in name order, so audio is read before drawCalls,
- * which may draw a frame.
+ * driver directly. The registry calls fields in name order, so audio and audioState are read one
+ * after the other and before drawCalls, which may draw a frame: the journal and the state belong
+ * to the same moment.
  */
 #include "driver/EngineDumpFields.h"
 
@@ -59,6 +60,16 @@
         return calls;
     });
 
+    registry.add("audioState", [](Driver&) -> nlohmann::json {
+        // Asked of the engine, not worked out from the journal: the journal is bounded, so the
+        // call that started the music or set a volume may have been dropped from it. Paused music
+        // counts as not playing. Only getters that leave the audio device alone are used here.
+        const eng::AudioEngine& audio = eng::AudioEngine::shared();
+        return {{"musicPlaying", audio.isBackgroundMusicPlaying()},
+                {"musicVolume", audio.backgroundMusicVolume()},
+                {"effectsVolume", audio.effectsVolume()}};
+    });
+
     registry.add("drawCalls", [](Driver& driver) -> nlohmann::json {
         // Has to come before the count is read: frames can run undrawn, and the renderer would
         // then report an older drawing. Without a renderer the field is 0.
